TyrnVideoFramePacker::Pack sends YUVA420P and NV21 frames through a full swscale conversion, although their 8-bit 4:2:0 samples only need copying or reordering. It also converts a frame before finding that the caller's buffer is too small or null, so that work is thrown away.

Pack YUVA420P, without its alpha, and NV21 directly from the decoded frame. They should still be delivered as I420 with the same bytes, odd sizes included. Reject an unusable buffer before any conversion starts. It is acceptable for the format code to be set when a conversion then fails.

Pack currently divides pixel formats into two groups. YUV420P and NV12 are copied as they are, and every other format goes into the branch that calls sws_getCachedContext and sws_scale, after which lSource points at fConverted. The test in front of that branch compares only against those two formats, so it really asks whether the format is one of the two output layouts. The better question is whether the samples need any computation at all.

For two more formats they do not. YUVA420P has the same Y, U and V planes as YUV420P, followed by an alpha plane that has no place in the packed output. NV21 has the same luma plane as NV12, and its chroma plane holds the same samples with V ahead of U in each pair. At equal source and destination size, swscale can only move these bytes around, and Pack then copies them a second time from fConverted into aDest. That costs an extra pass over the picture for every frame, plus the converted frame that has to be held for it.

The second problem is one of order. The check of lSize against aCapacity, and of aDest against nullptr, comes after the conversion. An RGB frame of 1920 by 1080 needs 3110400 bytes as I420. With a capacity of 3110399, the present lines convert the whole picture and only then return false. Nothing in the check depends on the conversion: lW and lH come from aFrame, and the format code can be worked out from aFrame.format. NV12 gives the NV12 code, and every other format gives I420, which is also what the YUV420P result of a conversion gives. So I can do the check first, and the refused frame costs nothing but arithmetic.

To describe the direct formats I prefer a small file-local enum, TyrnChromaLayout, with a function that maps the pixel format to it, over a longer chain of comparisons. Pack has to make two decisions, whether to convert and how to read the chroma, and both follow from the same fact. With one value for both, a format cannot skip the conversion and then be read with the wrong chroma arrangement. After a conversion the layout is set to Planar, because the destination format passed to swscale is always AV_PIX_FMT_YUV420P.

NV21 could also be delivered as NV12 by swapping the bytes of each pair, which would keep the chroma interleaved. I reject that because the extractor takes the announced format of software frames from yrnPackedFrameFormat and the decoder's pixel format, and for NV21 that is I420. Changing the code would change what callers receive, when the aim is only to produce the same result with less work. I add a comment to yrnPackedFrameFormat saying that NV21 is reported as I420, since a reader might otherwise expect the two semi-planar formats to be treated alike.

The split itself goes into SplitVuRows, next to CopyRows and with the same convention: aDest is a reference that ends up just past what was written. It writes U from the start of the chroma area and V from aPairs times aRows bytes further on, so one pass over the source fills both planes. Two passes that each pick every second byte would be slightly shorter, but they would read the chroma plane twice. CopyRows stays as it is and still serves luma, planar chroma and NV12 chroma.

Odd sizes need care because the output truncates the chroma halves. Take an NV21 frame of 5 by 3 whose first chroma row is V0 U0 V1 U1 V2 U2. Under the present lines the conversion separates the pairs, and the two chroma copies then take lW / 2 = 2 bytes from lH / 2 = 1 row, which gives U0 U1 V0 V1 after 15 luma bytes, 19 bytes in all. SplitVuRows receives 2 pairs and 1 row and writes the same four bytes, never touching the third pair. At a width of 1 it receives 0 pairs and writes nothing.

YUVJ420P is a tempting third candidate because its planes have the same shape, but I leave it in the conversion branch. swscale treats that format as full range and brings it to the limited range of YUV420P, so copying it directly would change the sample values. A comment beside the layout function records this, so that nobody adds it later as an obvious omission.

One side effect is visible to callers. aFormat is already written when the capacity check fails, and since it is now set before the conversion, it is also written when swscale fails. The return value is still false in both cases, and a caller should not rely on the code after a failure. The header's summary still says that other formats are converted by libswscale. The code it gives for them remains correct, but that wording deserves a follow-up.

Tests should pack an NV21 frame with distinct U and V values and a YUVA420P frame with a recognisable alpha plane, then check every output byte. Each should run at an even size and at an odd one such as 67 by 33, with source strides wider than the rows. For the reordered check, an RGB frame with a buffer one byte short must still return false, and the same packer must then succeed with a buffer of the full size.

@@ -1,8 +1,9 @@
 /*
  * Packs a decoded FFmpeg frame into one caller-supplied buffer as NV12 or planar I420, with the
- * rows stored back to back and no stride padding. Frames already in YUV420P or NV12 are copied as
- * they are. Any other pixel format is first converted to YUV420P through a cached swscale context
- * and a converted frame, both kept across calls and freed in the destructor.
+ * rows stored back to back and no stride padding. Four pixel formats are packed straight from the
+ * decoded frame: YUV420P and NV12 as they are, YUVA420P without its alpha plane, and NV21 with its
+ * V, U pairs split into I420 planes. Any other pixel format is first converted to YUV420P through a
+ * cached swscale context and a converted frame, both kept across calls and freed in the destructor.
  */
 #include "render/video/video_frame_packing.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// How the chroma of a frame is stored, for the pixel formats that are packed without conversion.
+enum class TyrnChromaLayout {
+  NeedsConversion,
+  Planar,         // U in data[1], V in data[2]
+  InterleavedUv,  // U, V pairs in data[1]
+  InterleavedVu,  // V, U pairs in data[1]
+};
+
+// YUVJ420P is left to swscale on purpose: its samples are full range and have to be rescaled.
+TyrnChromaLayout DirectChromaLayout(int aPixelFormat) {
+  switch (aPixelFormat) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVA420P:  // the alpha plane, data[3], is ignored
+      return TyrnChromaLayout::Planar;
+    case AV_PIX_FMT_NV12:
+      return TyrnChromaLayout::InterleavedUv;
+    case AV_PIX_FMT_NV21:
+      return TyrnChromaLayout::InterleavedVu;
+    default:
+      return TyrnChromaLayout::NeedsConversion;
+  }
+}
+
 // aDest is taken by reference and moves forward by aRowBytes per row, so successive calls append
 // planes one after another.
 void CopyRows(std::uint8_t*& aDest, const std::uint8_t* aSource, int aStride, std::int32_t aRowBytes,
@@ -28,8 +52,24 @@
   }
 }
 
+// Splits rows of V, U pairs into a U plane followed by a V plane and moves aDest past both.
+void SplitVuRows(std::uint8_t*& aDest, const std::uint8_t* aSource, int aStride, std::int32_t aPairs,
+                 std::int32_t aRows) {
+  std::uint8_t* lU = aDest;
+  std::uint8_t* lV = aDest + static_cast<std::size_t>(aPairs) * static_cast<std::size_t>(aRows);
+  for (std::int32_t r = 0; r < aRows; ++r) {
+    const std::uint8_t* lRow = aSource + static_cast<std::ptrdiff_t>(r) * aStride;
+    for (std::int32_t p = 0; p < aPairs; ++p) {
+      *lV++ = lRow[2 * p];
+      *lU++ = lRow[2 * p + 1];
+    }
+  }
+  aDest = lV;
+}
+
 }  // namespace
 
+// Only NV12 keeps its chroma interleaved; NV21, like every other format, is delivered as I420.
 std::uint8_t yrnPackedFrameFormat(int aPixelFormat) {
   return aPixelFormat == AV_PIX_FMT_NV12 ? yrnFrameFormatNv12 : yrnFrameFormatI420;
 }
@@ -55,7 +95,13 @@
   const std::int32_t lW = aFrame.width;
   const std::int32_t lH = aFrame.height;
   const AVFrame* lSource = &aFrame;
-  if (aFrame.format != AV_PIX_FMT_YUV420P && aFrame.format != AV_PIX_FMT_NV12) {
+  aFormat = yrnPackedFrameFormat(aFrame.format);
+  const std::size_t lSize = yrnPackedFrameSize(aFormat, lW, lH);
+  // Checked before the conversion, so that an unusable buffer does not cost one. aFormat has
+  // already been written even when Pack returns false, here or below.
+  if (lSize == 0 || lSize > aCapacity || aDest == nullptr) return false;
+  TyrnChromaLayout lLayout = DirectChromaLayout(aFrame.format);
+  if (lLayout == TyrnChromaLayout::NeedsConversion) {
     fSws = sws_getCachedContext(fSws, lW, lH, static_cast<AVPixelFormat>(aFrame.format), lW, lH,
                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (fSws == nullptr) return false;
@@ -78,15 +124,14 @@
     if (sws_scale(fSws, aFrame.data, aFrame.linesize, 0, lH, fConverted->data, fConverted->linesize) != lH)
       return false;
     lSource = fConverted;
+    lLayout = TyrnChromaLayout::Planar;
   }
-  aFormat = yrnPackedFrameFormat(lSource->format);
-  const std::size_t lSize = yrnPackedFrameSize(aFormat, lW, lH);
-  // aFormat has already been written even when this check returns false.
-  if (lSize == 0 || lSize > aCapacity || aDest == nullptr) return false;
   std::uint8_t* lOut = aDest;
   CopyRows(lOut, lSource->data[0], lSource->linesize[0], lW, lH);
-  if (aFormat == yrnFrameFormatNv12) {
+  if (lLayout == TyrnChromaLayout::InterleavedUv) {
     CopyRows(lOut, lSource->data[1], lSource->linesize[1], lW, lH / 2);
+  } else if (lLayout == TyrnChromaLayout::InterleavedVu) {
+    SplitVuRows(lOut, lSource->data[1], lSource->linesize[1], lW / 2, lH / 2);
   } else {
     CopyRows(lOut, lSource->data[1], lSource->linesize[1], lW / 2, lH / 2);
     CopyRows(lOut, lSource->data[2], lSource->linesize[2], lW / 2, lH / 2);
